The v3 security fuzz target gives each datagram one pass, with whatever authentication parameter the input carries. For a user with authentication, a mutated message almost never holds the right digest, so the run ends at the digest check and hardly exercises decryption and scoped PDU decoding. When a decoded message has a parameter of the length the selected user's algorithm needs but with the wrong digest, process it again with the correct digest in place. Keep the existing pass and the meaning of the input bytes, so that saved inputs still select the same user and datagram.

LLVMFuzzerTestOneInput decodes the datagram, builds the user from data[0] and calls snmp_v3_process_security once on the bytes as they arrived. The only property it asserts itself is that an accepted message has no more than SNMP_MAX_VARBINDS bindings. Everything else relies on the sanitizers noticing bad memory access along the way, so the value of the target depends on how deep into the processing the inputs get.

For a user with authentication they do not get deep. The codec checks a received message in the order of RFC 3414 section 3.2, with the digest before the decryption. The digest is an HMAC over the whole message, so changing any octet outside the parameter invalidates it, and coverage feedback cannot guide the fuzzer towards 12 or more correct octets. Even a correctly signed seed stops being accepted after its first mutation. Only users without authentication get past this point easily, and standard privacy is not available without authentication, so those decrypt steps are barely fuzzed.

The remedy is for the target to do what a real sender does, because it already holds the user's key. snmp_v3_gen_auth_param computes the parameter of a message whose value octets it zeroes in its own work copy, and it leaves the message itself unchanged. The new sign_datagram helper calls it and places the result in a copy of the datagram. That copy is then decoded and processed like any other input, through the same public functions.

I consider letting the selector byte request signing, for example through its high bit. The header comment defines every value from 30 on as a standard combination through n = byte - 30, so a flag bit would make some saved inputs select a different user. A second pass needs no change of format: the first byte still picks the user and the rest is still the datagram. The first pass also has to stay, because the rejection of a wrong digest deserves fuzzing too. The cost is one extra HMAC for each message that can be signed, plus one more decode and check when its digest was wrong.

Take a first byte of 39 as an example. Here n is 9, so authentication is 5 + 9 % 6 = 8 and privacy is entry 1 of its list, code 6: HMAC-SHA-256 with a 24-octet parameter, and DES. Suppose the message has flags for both and 24 zero octets as its parameter. Today it decodes, fails the digest check and returns 0 without any decryption. With the change the first pass ends the same way, then the 24 octets are replaced by the computed digest, and the second pass goes on to decrypt the encrypted PDU.

With a first byte of 0 the user has neither authentication nor privacy. snmpv3_get_auth_param_length gives 0 for that code, sign_datagram returns an empty vector, and the input gets its single pass as it does now. The same happens with byte 39 and a 12-octet parameter, since 12 is not the 24 that the algorithm needs. I do not resize the parameter in that case, because that would mean rewriting the enclosing lengths, and the target would then be testing a message of its own making and not the fuzzer's.

The position of the value needs care. snmp_v3_gen_auth_param zeroes the octets at auth_param_offset + 2, which assumes a tag and a single length octet. A BER length can also be written in a longer form, and then the value starts later. So the helper signs only when the octet at the offset is the OCTET STRING tag, the next one is exactly the parameter length, and the value ends within the datagram. The bounds comparison comes before either octet is read. The arithmetic is in size_t, so a large 16-bit offset cannot wrap.

The order of the two steps matters as well. snmp_v3_process_security takes the message record through a non-const pointer and decodes the scoped PDU into it. I therefore compute the signed copy from the freshly decoded usm before the first pass. The second pass gets a record of its own from decode_v3, so nothing left by the first one can leak into it. The auth_proto used for signing is set from the user, since the received record does not necessarily name the algorithm.

The copy is a std::vector constructed from exactly len octets, not a fixed array of SNMP_MAX_MSG_SIZE. With a larger buffer, a read just past the datagram would land in valid memory and AddressSanitizer would say nothing. That would weaken detection in precisely the pass that reaches the new depth. The work area is different: it is scratch room whose size is passed along, so an array of the maximum message size is fine there.

If the computed digest equals the one received, the helper also returns an empty vector, because a second pass over identical bytes would teach nothing. I do not trap when the signed message is refused. The message may still have a security level other than the user's or an undecryptable payload, and snmp_v3_process_security probably reports a wrong level with the same SNMP_ERR_AUTH as a wrong digest. The binding count check moves into check_security, so it applies to both passes.

A check of this change should use an input like the byte 39 message and confirm that the second call gets past the digest, for instance by looking at coverage of the decrypt steps. It should also confirm that byte 0 and the 12-octet case still make one call. One thing remains to be verified: that auth_param_offset of a decoded message points at the parameter's tag, as the decoder's absolute offsets and the + 2 in snmp_v3_gen_auth_param suggest. If it pointed elsewhere, the header test would reject nearly all messages and the second pass would rarely run.

@@ -2,11 +2,14 @@
 // user's algorithms: below 30 in the system's own scheme (authentication = byte % 5, privacy =
 // byte / 5 % 6), from 30 on in the standard one (authentication 5 + n % 6, privacy the n / 6 % 7th
 // of none, 6..11, with n = byte - 30). The rest is the datagram, which is decoded and then checked,
-// decrypted and decoded with that user's fixed keys.
+// decrypted and decoded with that user's fixed keys. A message whose authentication parameter has the
+// length of the user's algorithm but the wrong digest is then processed once more with the right one,
+// since mutation cannot find a digest and would hardly ever reach the steps behind its check.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/snmp_ber.h"
 #include "codec/snmpv3_crypto.h"
@@ -29,6 +32,7 @@
 constexpr char kUser[] = "fuzzuser";
 constexpr char kAuthPass[] = "fuzz-auth-pass";
 constexpr char kPrivPass[] = "fuzz-priv-pass";
+constexpr size_t kParamHeaderLen = 2;  // tag and single length octet of the authentication parameter
 
 std::array<std::array<uint8_t, SNMP_KEY_SIZE>, kAllAuth> g_auth_keys{};
 std::array<std::array<uint8_t, SNMP_KEY_SIZE>, kAllPriv> g_priv_keys{};
@@ -79,6 +83,51 @@
     return user;
 }
 
+// The decoded datagram; null when it is not a v3 message.
+std::unique_ptr<snmp_message> decode_v3(const uint8_t *wire, uint16_t len) {
+    auto msg = std::make_unique<snmp_message>();
+    uint16_t consumed = 0;
+    if (snmp_ber_decode_snmp_message(wire, len, msg.get(), &consumed) != SNMP_OK || msg->version != SNMP_VERSION_3) {
+        return nullptr;
+    }
+    return msg;
+}
+
+// A copy of the datagram with the digest the user's key gives. Empty when there is nothing to sign
+// (no authentication, a parameter of another length or with a long-form header) or the digest is
+// right already. The copy has exactly len bytes, so that a read behind its end is still noticed.
+std::vector<uint8_t> sign_datagram(const uint8_t *wire, uint16_t len, const snmp_v3_usm &received,
+                                   const snmp_v3_user &user) {
+    const uint16_t param_len = snmpv3_get_auth_param_length(user.auth_proto);
+    const size_t header = received.auth_param_offset;
+    const size_t value = header + kParamHeaderLen;
+    if (param_len == 0 || received.auth_param_len != param_len || value + param_len > len ||
+        wire[header] != SNMP_TAG_OCTET_STRING || wire[header + 1] != param_len) {
+        return {};
+    }
+    snmp_v3_usm usm = received;
+    usm.auth_proto = user.auth_proto;
+    std::array<uint8_t, SNMP_AUTH_PARAM_SIZE> param{};
+    std::array<uint8_t, SNMP_MAX_MSG_SIZE> work{};
+    if (snmp_v3_gen_auth_param(&usm, user.auth_key, user.auth_key_len, wire, len, param.data(), work.data(),
+                               static_cast<uint16_t>(work.size())) != 1 ||
+        std::memcmp(wire + value, param.data(), param_len) == 0) {
+        return {};
+    }
+    std::vector<uint8_t> copy(wire, wire + len);
+    std::memcpy(copy.data() + value, param.data(), param_len);
+    return copy;
+}
+
+// One pass of the security processing; an accepted message must keep to the binding limit.
+void check_security(const uint8_t *wire, uint16_t len, snmp_message *msg, const snmp_v3_user &user) {
+    static const int context = 0;
+    if (snmp_v3_process_security(wire, len, msg, &context, &user) == SNMP_OK &&
+        msg->pdu.varbind_count > SNMP_MAX_VARBINDS) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,16 +143,20 @@
     }
     const uint8_t *wire = data + 1;
     auto len = static_cast<uint16_t>(size - 1);
-    auto msg = std::make_unique<snmp_message>();
-    uint16_t consumed = 0;
-    if (snmp_ber_decode_snmp_message(wire, len, msg.get(), &consumed) != SNMP_OK || msg->version != SNMP_VERSION_3) {
+    const auto msg = decode_v3(wire, len);
+    if (msg == nullptr) {
         return 0;
     }
     const snmp_v3_user user = user_for(data[0]);
-    static const int context = 0;
-    if (snmp_v3_process_security(wire, len, msg.get(), &context, &user) == SNMP_OK &&
-        msg->pdu.varbind_count > SNMP_MAX_VARBINDS) {
-        __builtin_trap();
+    // Signed before the first pass, which may write to the decoded record.
+    const std::vector<uint8_t> resigned = sign_datagram(wire, len, msg->usm, user);
+    check_security(wire, len, msg.get(), user);
+    if (resigned.empty()) {
+        return 0;
+    }
+    const auto resigned_msg = decode_v3(resigned.data(), len);
+    if (resigned_msg != nullptr) {
+        check_security(resigned.data(), len, resigned_msg.get(), user);
     }
     return 0;
 }
